The reverb benchmarks only ever hand a full block to the convolution in one piece, and every block size they use is a power of two. A host that cuts a buffer at automation points calls the convolution several times with odd lengths, yet has the same deadline for the whole buffer. The benchmarks say nothing about that case, although an even cost per block is the point of the engine. We want it measured for both our engine and the framework's, at the same block sizes and comparable with the existing figures. Existing benchmarks should keep their names and meaning.

The benchmark answers two questions, and the comment at its top states them: what share of one core the reverb takes, and how the slowest blocks compare with their time budget. Both answers depend on how the audio reaches the convolution. At present, `processNext` wraps the whole `buffer` in one `AudioBlock` and calls `convolution.process` exactly once. The block sizes are 32, 64, 128, 512 and 1024, so the convolution only ever receives one full power-of-two block per call.

That is the friendliest input a partitioned convolution can get. `ReverbConvolution` is documented as handling blocks of any length without added latency, and as spreading the work of its long partitions over the callbacks of their period. If its partitions are powers of two, which is probable, every call in the present benchmark starts and ends in step with them. A cost that only shows when a call straddles a partition boundary, or when a call carries a handful of samples, would stay hidden.

Uneven calls are ordinary in a plugin. A host may cut a buffer at automation points, and a processor may cut it at parameter changes. In the cases I care about, the deadline does not move: the buffer as a whole still has to be ready on time, however many calls it took to fill it. So the quantity to measure is the time for all pieces of one block against the budget of that block, and not the time of each piece against its own tiny budget.

This settles the shape of the solution. I keep the block as the unit that `processNext` handles and change only what happens inside it: the block is cut into consecutive sub-blocks, and the convolution is called once for each. The code that times a call to `processNext` and turns the times into counters can then probably stay as it is, because one call still covers `blockSize` samples. The core share and the slowest-block figures of a split run can therefore be compared directly with those of the whole run at the same size.

The alternative is to register odd block sizes such as 33 or 100. That is less code, but it tests something else. A constant block of 100 samples gives the same length every time, it changes the budget along with the load, and it has no whole-block run at the same size to compare with. Another option is to draw a new random block size for each iteration. Then every iteration has its own budget, so the counters would need different arithmetic, and the shortest blocks would dominate the percentiles.

The cut lengths have to be ready before any timing starts. Drawing random numbers inside `processNext` would add their cost to the measured work. I therefore build a table in advance with `makeCuts`, where each entry lists the piece lengths of one block, and `processNext` steps through the entries in turn. `juce::Random` gets a fixed seed, as `makeNoise` also seems to do, so our engine and the framework's see the same sequence of cuts and repeated runs are comparable.

Each piece has a length of 1 plus `random.nextInt (blockSize / 2)`, limited to what is left of the block. Since `nextInt` excludes its upper bound, no piece is longer than half the block, and every split block takes at least two calls. Take a block of 128 samples and draws of 39, 63 and 50. The lengths are 40 and 64, and the third is the remaining 24, because 51 would overrun the block. The present code makes one call with 128 samples for that block; the split run makes three calls with 40, 64 and 24.

At a block size of 32, pieces are between 1 and 16 samples long, so single-sample calls can occur. I want that, since it is the hardest case for any fixed overhead per call. The formula needs a block of at least two samples, because `nextInt` must not be given zero. The smallest registered size is 32, so I add no special case for it.

The number of table entries deserves some care. With 64 entries and power-of-two blocks, the table would repeat after a power-of-two number of samples, and the same cut would meet the same partition phase again and again. I use 61 entries instead. An odd count makes the cuts drift against any power-of-two period, so different cuts coincide with the heavy moments over a long run.

For the whole-block runs, `makeCuts` returns a single entry that holds one length, `blockSize`. The loop in `processNext` then makes one call with a sub-block that spans the entire buffer, so the convolution receives the same samples in the same single call as today. The bookkeeping around that call is an index step and the construction of a sub-block, which should be negligible next to a convolution with a 5 s impulse. In return, both variants share one path and cannot drift apart.

The registered names matter to anyone who filters runs or compares saved results. If I added a second argument to the existing benchmarks, their names would change. So the bodies move into `measureReverb` and `measureFramework`, which take the variant, while `reverbConvolution` and `frameworkConvolution` remain as thin functions that ask for whole blocks. Two new functions ask for split ones, with the same five sizes. A name filter that matches on `reverbConvolution` will also pick up the split runs, and a complete run has twice as many benchmarks, so it takes longer.

On the framework side, the convolution is presumably prepared with the block size as its maximum, and shorter calls are within that contract. The silence that is processed before the measurement can stay in whole blocks, because it only serves to get the impulse installed and the cross-fade finished. The split begins when `measureBlocks` takes over, and its one-second warm-up goes through `processNext`, so it already feeds split blocks. The steady state that is then measured is the steady state of split input.

A benchmark has no pass or fail check, so there is little to assert. What I should confirm by hand is that the lengths in each entry add up to `blockSize`, which follows from the loop running until nothing is left, and that the whole-block entry has exactly one length. Running both variants at one size should show the existing counters under the existing names, plus the same counters for the split run. I make no prediction about how large the difference is, since that is what the new runs are there to tell.

@@ -13,6 +13,8 @@
 
 // The reverb alone on the 5 s stereo impulse at 48 kHz, in the steady state. Reports the share of
 // one core (processing time over audio time) and the slowest blocks against their time budget.
+// The split variants hand each block over in uneven pieces, as a host does when it cuts a buffer
+// at automation points; all pieces of one block share the budget of that block.
 namespace
 {
 constexpr double benchRate = 48000.0;
@@ -29,14 +31,49 @@
     return noise;
 }
 
+// How a block reaches the convolution: in one call, or in several calls of uneven length.
+enum class Blocks
+{
+    whole,
+    split
+};
+
+// Odd, so that the cuts drift against any power-of-two period instead of repeating in step with it.
+constexpr size_t numCuts = 61;
+
+// The piece lengths for successive blocks; those of one entry add up to blockSize. No piece of a
+// split block is longer than half of it. The seed is fixed, so both engines get the same cuts.
+std::vector<std::vector<size_t>> makeCuts (int blockSize, Blocks blocks)
+{
+    if (blocks == Blocks::whole)
+        return { std::vector<size_t> { (size_t) blockSize } };
+
+    juce::Random random (11);
+    std::vector<std::vector<size_t>> cuts (numCuts);
+
+    for (auto& lengths : cuts)
+    {
+        for (int left = blockSize; left > 0;)
+        {
+            const int length = juce::jmin (left, 1 + random.nextInt (blockSize / 2));
+            lengths.push_back ((size_t) length);
+            left -= length;
+        }
+    }
+
+    return cuts;
+}
+
 template <typename Convolution>
-void measureBlocks (benchmark::State& state, Convolution& convolution)
+void measureBlocks (benchmark::State& state, Convolution& convolution, Blocks blocks)
 {
     const juce::ScopedNoDenormals noDenormals;
     const auto blockSize = (int) state.range (0);
     const auto noise = makeNoise ((int) benchRate);
     juce::AudioBuffer<float> buffer (2, blockSize);
     int offset = 0;
+    const auto cuts = makeCuts (blockSize, blocks);
+    size_t nextCut = 0;
 
     const auto processNext = [&]
     {
@@ -45,7 +82,16 @@
 
         offset = (offset + blockSize) % (noise.getNumSamples() - blockSize);
         juce::dsp::AudioBlock<float> block (buffer);
-        convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
+        size_t position = 0;
+
+        for (const auto length : cuts[nextCut])
+        {
+            auto piece = block.getSubBlock (position, length);
+            convolution.process (juce::dsp::ProcessContextReplacing<float> (piece));
+            position += length;
+        }
+
+        nextCut = (nextCut + 1) % cuts.size();
     };
 
     // One second brings every partition tier into its regular cycle.
@@ -74,17 +120,27 @@
     state.counters["p999_block_%"] = 100.0 * *percentile / budget;
 }
 
-void reverbConvolution (benchmark::State& state)
+void measureReverb (benchmark::State& state, Blocks blocks)
 {
     ReverbConvolution convolution;
     convolution.prepare ({ benchRate, (juce::uint32) state.range (0), 2 });
     convolution.loadImpulseResponse (buildReverbImpulse (benchRate, 5.0f));
-    measureBlocks (state, convolution);
+    measureBlocks (state, convolution, blocks);
+}
+
+void reverbConvolution (benchmark::State& state)
+{
+    measureReverb (state, Blocks::whole);
+}
+
+void reverbConvolutionSplit (benchmark::State& state)
+{
+    measureReverb (state, Blocks::split);
 }
 
 // The framework's uniform engine, measured once its loader has installed the impulse and the
 // cross-fade from the previous one is over.
-void frameworkConvolution (benchmark::State& state)
+void measureFramework (benchmark::State& state, Blocks blocks)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
     const auto blockSize = (int) state.range (0);
@@ -119,9 +175,21 @@
     for (int done = 0; done < (int) (0.1 * benchRate); done += blockSize)
         processSilence();
 
-    measureBlocks (state, convolution);
+    measureBlocks (state, convolution, blocks);
+}
+
+void frameworkConvolution (benchmark::State& state)
+{
+    measureFramework (state, Blocks::whole);
+}
+
+void frameworkConvolutionSplit (benchmark::State& state)
+{
+    measureFramework (state, Blocks::split);
 }
 } // namespace
 
 BENCHMARK (reverbConvolution)->Arg (32)->Arg (64)->Arg (128)->Arg (512)->Arg (1024);
 BENCHMARK (frameworkConvolution)->Arg (32)->Arg (64)->Arg (128)->Arg (512)->Arg (1024);
+BENCHMARK (reverbConvolutionSplit)->Arg (32)->Arg (64)->Arg (128)->Arg (512)->Arg (1024);
+BENCHMARK (frameworkConvolutionSplit)->Arg (32)->Arg (64)->Arg (128)->Arg (512)->Arg (1024);
